The control tests leave several promises of the platform headers unchecked. The radio group test moves to an index past the items while the last item is already selected, so it cannot tell whether that index is ignored or selects the last item, and its comment claims the former against the header. Please make that check decisive. Also cover failures and disabled actions behind radios, actions on radio group items, independent speed button groups and replaced actions, menu items that follow their action back, greyed text colour, one action shared by several controls, and handlers that keep working after a failure.

The clearest problem is in the radio group test. It selects index 3, the last of four items, then calls SetItemIndex(9) and expects ItemIndex() to be 3. The comment above says that an index past the items is ignored and the selection stays where it is. The header of TRadioGroup says something else: an index beyond the items selects the last one. Both readings give 3 from that starting point, so the check passes either way, and the comment teaches the wrong rule.

The values make this plain. Starting from 3, an implementation that ignores 9 leaves 3, and one that selects the last item also gives 3. Starting from 1, the first would leave 1 and the second gives 3. So I start from 1, expect 3, and also expect button 1 to be off. I repeat this with index 4, the first one past the items, and once more from a cleared group. The comment then has to state the header's rule.

The same header says that the group selects through SetChecked and rethrows what the item's action raised. That deserves tests of its own, with actions linked to the group's buttons. Each handler records its own Tag and the group's ItemIndex() at the moment it runs, because a wrong order between switching and executing shows up there. Selecting the current index again, or clearing with -1, must leave the log as it was.

For the rethrow I link a throwing action to the second of two items. SetItemIndex(1) must throw, leave the index at 1 and show no box. Clearing must then succeed, which also shows that the earlier failure is not kept for a later change. SetItemIndex(5) from the cleared state must throw as well, since it lands on the same item. Finally a user's click on that item shows the box, with the full stop.

Single radios have a subtler gap. The guard documents that an exception raised inside a program change is kept and rethrown by that change. The interesting case is two changes nested in each other: a radio's action calls SetText on a TEdit whose OnChange throws. The action should stop at SetText, and the outer SetChecked should throw in turn.

In that test the action logs "before", sets the text and logs "after". When the program selects the radio, the log must hold just "before", the edit must hold "1", the radio must be on and boxes_ must be empty. When the user clicks, the same path ends in one box reading "порог." and the edit holds "2". Between the two steps I select another radio by program and expect no exception.

There is a counterpart worth pinning. If the action catches what SetText raised, the failure is over, so SetChecked must return normally and no box may appear. Without this case, an implementation that recorded the failure once and rethrew it from the outer change regardless would still look correct. The message is logged through what(), which gives the platform exception's text as UTF-8, the same encoding as the literals in the tests.

The test around a disabled radio shows that the program can still select it and that the action runs. The mirrored case is a disabled action behind an enabled radio. Execute runs its handler only while the action is enabled, so the radio should turn on with zero runs. Enabling the action afterwards must not catch up on the missed run, and the next time the radio turns on it should count one.

For font colours, the loop checks red in the Active and Inactive groups and leaves out Disabled. The header says that a disabled control keeps the style's greyed text. A SetFontColor that wrote to every colour group would pass today. I copy the palette before the call and compare the Disabled colours of the three roles with that copy. That is better than naming a grey, since the grey belongs to the style.

Speed buttons form a group by parent and GroupIndex together, and each half needs a check. With buttons 0 and 3 in group 2, pressing 3 must not release button 1 in group 1, while pressing 0 must release 3. For the parent half I put two buttons with the same index into two sibling panels and set both down by program. Sibling panels keep the case simple, because neither parent contains the other.

SetAction can also be called a second time on one button. The header ties caption and enabled state to the button's action, so the replaced action should lose its influence. I give button 1 the first action, then rename and disable the old one, and expect the button to stay enabled with the caption "Старт". A click must log "Старт". Disabling the new action must disable the button, which shows that the button follows it.

The menu item test looks at the caption once, right after linking, and checks only the disabled and hidden directions before the states are restored. I check the way back for both, rename the action afterwards, and trigger the item while it is disabled with an expectation of zero runs. The later expectation of one run still holds, because the extra trigger must not count. A further case links one action to an item, a button and a radio and checks that the handler gets the action as sender each time.

Recovery after a failure is the last gap. In the speed button failure test I click the other button of the group afterwards: it must take over, log "Порт" and add no box. For BindClick I use a handler that throws the platform exception on its first run only. The second click must run it again, with the count at 2 and one box in total. This complements the neighbouring case, which throws a standard exception.

I considered calling guard::Run and guard::ProgramChange directly, but this suite is about controls, and going through them also proves that they use the guard. I stay with what the headers state, so I leave out SetDown(false) in a group and an index set on a group with no items, where the wording settles nothing. The opening comment of the file should also say where a failure is expected when the program makes the change, because it describes only boxes today.

@@ -5,7 +5,9 @@
  * window_, change them by program calls and by simulated user input, and then check the result.
  * Handlers record their runs in log_ or in local counters. The fixture's boxes_ holds what a
  * guarded handler shows when it throws, and the tests expect the exception's message with a full
- * stop added. ShowActive is always called before any QTest mouse or key event.
+ * stop added. A handler that throws inside a change made by the program shows no box: the change
+ * rethrows, so those tests expect the exception at the call and boxes_ empty. ShowActive is
+ * always called before any QTest mouse or key event.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -183,6 +185,58 @@
     EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("точка.")});
 }
 
+// The action changes an edit whose own handler fails, so one program change runs inside another.
+TEST_F(ControlsTest, FailureInsideAnActionsOwnChangeEndsTheAction) {
+    auto* radio = new QRadioButton(window_.get());
+    auto* other = new QRadioButton(window_.get());
+    auto* edit = new TEdit(window_.get());
+    edit->OnChange = [](QObject*) { throw Exception(QStringLiteral("порог")); };
+    int value = 0;
+    TAction action(QStringLiteral("a"), 0, nullptr);
+    action.OnExecute = [&](QObject*) {
+        Log("before");
+        // A new text each time, because setting the same text would not run OnChange.
+        edit->SetText(QString::number(++value));
+        Log("after");
+    };
+    LinkRadioAction(radio, &action);
+
+    // SetText rethrows into the action, which ends there, and SetChecked rethrows to the test.
+    EXPECT_THROW(SetChecked(radio, true), Exception);
+    EXPECT_EQ(log_, std::vector<std::string>{"before"});
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(boxes_.empty());
+
+    // The failure was delivered once; the next change starts clean.
+    EXPECT_NO_THROW(SetChecked(other, true));
+    EXPECT_FALSE(radio->isChecked());
+
+    ShowActive();
+    QTest::mouseClick(radio, Qt::LeftButton);  // the user's click: one box
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "before"}));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2"));
+    EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("порог.")});
+}
+
+TEST_F(ControlsTest, FailureHandledByTheActionGoesNoFurther) {
+    auto* radio = new QRadioButton(window_.get());
+    auto* edit = new TEdit(window_.get());
+    edit->OnChange = [](QObject*) { throw Exception(QStringLiteral("порог")); };
+    TAction action(QStringLiteral("a"), 0, nullptr);
+    action.OnExecute = [&](QObject*) {
+        try {
+            edit->SetText(QStringLiteral("1"));
+        } catch (const Exception& e) {
+            Log(e.what());
+        }
+    };
+    LinkRadioAction(radio, &action);
+    EXPECT_NO_THROW(SetChecked(radio, true));
+    EXPECT_EQ(log_, std::vector<std::string>{"порог"});
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ControlsTest, DisabledRadioIsStillSelectedByTheProgram) {
     auto* radio = new QRadioButton(window_.get());
     int runs = 0;
@@ -198,6 +252,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ControlsTest, RadioOfADisabledActionIsSelectedWithoutRunningIt) {
+    auto* radio = new QRadioButton(window_.get());
+    auto* other = new QRadioButton(window_.get());
+    int runs = 0;
+    TAction action(QStringLiteral("a"), 0, nullptr);
+    action.OnExecute = [&](QObject*) { ++runs; };
+    LinkRadioAction(radio, &action);
+    action.setEnabled(false);
+    SetChecked(radio, true);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(runs, 0);
+    // Enabling the action does not make up for the missed run; the next turning on runs it.
+    action.setEnabled(true);
+    EXPECT_EQ(runs, 0);
+    SetChecked(other, true);
+    SetChecked(radio, true);
+    EXPECT_EQ(runs, 1);
+}
+
 // --- Radio group ------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, RadioGroupIndexClearsAndHoldsWithinItsItems) {
@@ -217,9 +290,18 @@
     group->SetItemIndex(3);
     EXPECT_EQ(group->ItemIndex(), 3);
     EXPECT_FALSE(group->Buttons()[1]->isChecked());
-    // Unlike QComboBox, an index past the four items is ignored here and the selection stays at 3.
+    // Unlike QComboBox, an index past the four items selects the last one. Each try starts from
+    // another selection, so an index that was merely ignored would show.
+    group->SetItemIndex(1);
     group->SetItemIndex(9);
     EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_FALSE(group->Buttons()[1]->isChecked());
+    group->SetItemIndex(0);
+    group->SetItemIndex(4);
+    EXPECT_EQ(group->ItemIndex(), 3) << "the first index past the items";
+    group->SetItemIndex(-1);
+    group->SetItemIndex(9);
+    EXPECT_EQ(group->ItemIndex(), 3) << "also with nothing selected before";
     // -1 clears every item, and a later selection is exclusive again.
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -237,6 +319,54 @@
     group->SetItems({"a", "b"});
     EXPECT_EQ(group->Buttons().size(), 2);
     EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, RadioGroupIndexRunsTheActionOfTheItemItSelects) {
+    auto* group = new TRadioGroup(window_.get());
+    group->SetItems({"a", "b", "c"});
+    std::vector<std::unique_ptr<TAction>> actions;
+    for (int i = 0; i < 3; ++i) {
+        actions.push_back(std::make_unique<TAction>(QString::number(i), i, nullptr));
+        // The group already reports the new index while the action runs.
+        actions.back()->OnExecute = [this, group](QObject* sender) {
+            Log("tag=" + std::to_string(static_cast<TAction*>(sender)->Tag) +
+                " index=" + std::to_string(group->ItemIndex()));
+        };
+        LinkRadioAction(group->Buttons()[i], actions.back().get());
+    }
+    group->SetItemIndex(1);
+    EXPECT_EQ(log_, std::vector<std::string>{"tag=1 index=1"});
+    group->SetItemIndex(1);  // already selected: nothing
+    EXPECT_EQ(log_.size(), 1u);
+    group->SetItemIndex(7);  // past the items: the last one
+    EXPECT_EQ(log_.back(), "tag=2 index=2");
+    group->SetItemIndex(-1);  // clearing: nothing
+    EXPECT_EQ(log_.size(), 2u);
+
+    ShowActive();
+    QTest::mouseClick(group->Buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(log_.back(), "tag=0 index=0");
+    EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(ControlsTest, RadioGroupIndexRethrowsWhatTheItemsActionRaised) {
+    auto* group = new TRadioGroup(window_.get());
+    group->SetItems({"a", "b"});
+    TAction action(QStringLiteral("a"), 0, nullptr);
+    action.OnExecute = [](QObject*) { throw Exception(QStringLiteral("шкала")); };
+    LinkRadioAction(group->Buttons()[1], &action);
+    EXPECT_THROW(group->SetItemIndex(1), Exception);
+    EXPECT_EQ(group->ItemIndex(), 1) << "the item stays selected";
+    EXPECT_NO_THROW(group->SetItemIndex(-1));
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_THROW(group->SetItemIndex(5), Exception) << "the last item's action";
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(boxes_.empty());
+
+    group->SetItemIndex(0);
+    ShowActive();
+    QTest::mouseClick(group->Buttons()[1], Qt::LeftButton);  // the user's click: the box
+    EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("шкала.")});
 }
 
 // --- Colours ----------------------------------------------------------------------------------
@@ -256,11 +386,16 @@
     // ButtonText roles in both the Active and Inactive groups.
     for (QWidget* w : controls) {
         EXPECT_EQ(FontColor(w), clWindowText()) << w->metaObject()->className();
+        const QPalette before = w->palette();
         SetFontColor(w, clRed());
         EXPECT_EQ(FontColor(w), QColor(Qt::red)) << w->metaObject()->className();
         for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
             EXPECT_EQ(w->palette().color(QPalette::Active, role), QColor(Qt::red));
             EXPECT_EQ(w->palette().color(QPalette::Inactive, role), QColor(Qt::red));
+            // A disabled control keeps the style's greyed text.
+            EXPECT_EQ(w->palette().color(QPalette::Disabled, role),
+                      before.color(QPalette::Disabled, role))
+                << w->metaObject()->className();
         }
     }
     // The group's own radios take its colour, and resetting the group resets them as well.
@@ -403,12 +538,57 @@
     EXPECT_EQ(buttons_[3]->focusPolicy(), Qt::NoFocus) << "pressing one leaves the field";
 }
 
+TEST_F(SpeedButtonTest, GroupsOfDifferentIndexAreIndependent) {
+    buttons_[0]->GroupIndex = 2;
+    buttons_[3]->GroupIndex = 2;
+    QTest::mouseClick(buttons_[1], Qt::LeftButton);
+    QTest::mouseClick(buttons_[3], Qt::LeftButton);
+    EXPECT_TRUE(buttons_[1]->Down()) << "group 1 keeps its button";
+    EXPECT_TRUE(buttons_[3]->Down());
+    QTest::mouseClick(buttons_[0], Qt::LeftButton);
+    EXPECT_TRUE(buttons_[0]->Down());
+    EXPECT_FALSE(buttons_[3]->Down()) << "one down in group 2";
+    EXPECT_TRUE(buttons_[1]->Down());
+}
+
+TEST_F(SpeedButtonTest, SameIndexUnderAnotherParentIsAnotherGroup) {
+    // Two sibling panels, each with a button of GroupIndex 1.
+    auto* left = new TSpeedButton(new QWidget(window_.get()));
+    auto* right = new TSpeedButton(new QWidget(window_.get()));
+    left->GroupIndex = 1;
+    right->GroupIndex = 1;
+    left->SetDown(true);
+    right->SetDown(true);
+    EXPECT_TRUE(left->Down());
+    EXPECT_TRUE(right->Down());
+}
+
+TEST_F(SpeedButtonTest, ReplacedActionNoLongerDrivesTheButton) {
+    buttons_[1]->SetAction(actions_[0]);
+    EXPECT_EQ(buttons_[1]->Action(), actions_[0]);
+    // Changes of the old action must not reach the button any more.
+    actions_[1]->setText(QStringLiteral("Прежний"));
+    actions_[1]->setEnabled(false);
+    EXPECT_EQ(buttons_[1]->text(), QStringLiteral("Старт"));
+    EXPECT_TRUE(buttons_[1]->isEnabled());
+    QTest::mouseClick(buttons_[1], Qt::LeftButton);
+    EXPECT_EQ(log_, std::vector<std::string>{"Старт"});
+    actions_[0]->setEnabled(false);
+    EXPECT_FALSE(buttons_[1]->isEnabled());
+}
+
 TEST_F(SpeedButtonTest, FailureOfTheActionReachesTheBox) {
     actions_[1]->OnExecute = [](QObject*) { throw Exception(QStringLiteral("Ошибка")); };
     QTest::mouseClick(buttons_[1], Qt::LeftButton);
     EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("Ошибка.")});
     // The button goes down even though its action threw.
     EXPECT_TRUE(buttons_[1]->Down());
+    // The group still works afterwards, and the failure is not shown again.
+    QTest::mouseClick(buttons_[2], Qt::LeftButton);
+    EXPECT_TRUE(buttons_[2]->Down());
+    EXPECT_FALSE(buttons_[1]->Down());
+    EXPECT_EQ(log_, std::vector<std::string>{"Порт"});
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(ControlsTest, MenuItemFollowsItsActionAndExecutesIt) {
@@ -423,15 +603,49 @@
     EXPECT_EQ(item->text(), QStringLiteral("Режим"));
     action.setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 0) << "a disabled action does not run";
     action.setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
     action.setVisible(false);
     EXPECT_FALSE(item->isVisible());
     action.setVisible(true);
+    EXPECT_TRUE(item->isVisible());
+    // The caption follows later changes as well, not only the one at linking.
+    action.setText(QStringLiteral("Режим работы"));
+    EXPECT_EQ(item->text(), QStringLiteral("Режим работы"));
     item->trigger();
     EXPECT_EQ(runs, 1);
     action.OnExecute = [](QObject*) { throw Exception(QStringLiteral("меню")); };
     item->trigger();
     EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("меню.")});
+}
+
+TEST_F(ControlsTest, OneActionServesAMenuItemAButtonAndARadio) {
+    QMenu menu(QStringLiteral("Настройка"));
+    QAction* item = menu.addAction(QStringLiteral("mnuStart"));
+    auto* button = new TSpeedButton(window_.get());
+    button->resize(74, 46);
+    auto* radio = new QRadioButton(window_.get());
+    std::vector<QObject*> senders;
+    TAction action(QStringLiteral("Старт"), 1, nullptr);
+    action.OnExecute = [&](QObject* sender) { senders.push_back(sender); };
+    LinkMenuItem(item, &action);
+    button->SetAction(&action);
+    LinkRadioAction(radio, &action);
+    ShowActive();
+    // Whichever control is used, the handler receives the action as its sender.
+    item->trigger();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(senders, std::vector<QObject*>(3, &action));
+    // One change of the action reaches both controls that follow it.
+    action.setText(QStringLiteral("Стоп"));
+    action.setEnabled(false);
+    EXPECT_EQ(item->text(), QStringLiteral("Стоп"));
+    EXPECT_EQ(button->text(), QStringLiteral("Стоп"));
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(ControlsTest, ListHandlerRunsOnTheUsersPickOnly) {
@@ -455,6 +669,23 @@
     EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("список.")});
 }
 
+TEST_F(ControlsTest, ClickHandlerStaysBoundAfterItFails) {
+    auto* button = new QPushButton(QStringLiteral("Записать"), window_.get());
+    int runs = 0;
+    BindClick(button, [&] {
+        if (++runs == 1) {
+            throw Exception(QStringLiteral("запись"));
+        }
+    });
+    ShowActive();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("запись.")});
+    // The second click runs the handler again, which now succeeds and adds no box.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(ControlsTest, ClickHandlerIsGuarded) {
     auto* button = new QPushButton(QStringLiteral("Записать"), window_.get());
     int runs = 0;
